When the door ends while a transfer's credits are being stored in USER.SL2, the amounts are lost. A failed read or write stops the program, and `CreditUser` leaves no trace of which user was owed what.

Please have the sysop's log carry one line in that case. It should give the file, the user number, and the download and upload counts and kilobytes that were not stored. If the record had already been read, the line should also give the counts it held before the write. The sysop can then correct the record by hand. Credits that are stored, or that are all zero, should produce no such line.

`CreditUser` takes four amounts for one user: download and upload counts, and the kilobytes for each. With the file open, it takes the `RecordFileLock`, reads the stored record, applies `AddCredits`, writes the record back and copies it to the caller's `user`. With the file closed, it adds the credits to the copy in memory and calls `WriteUser`, which, as the comment there says, reports the closed file.

The weakness is in what happens when one of those steps fails. `ReadUser` and `WriteUser` return no error. Their documented contract is that a failing read or write ends the door with the READ or WRITE line and exit code 2. That line names an operation, an error number and a file, but it names neither the user nor the amounts. The credits exist only in the `credits` argument and in the local `stored`, so they disappear with the process.

An example makes this concrete. Suppose record 5 holds 51 downloads (900 KB) and 3 uploads (70 KB), and the caller has just earned 2 downloads (340 KB). If the write fails under the present code, the door ends with the WRITE line, and nothing in `CreditUser` has recorded the 2 or the 340. The sysop knows that USER.SL2 had a problem, but not that user number 5 needs a correction or how large it should be.

The obvious place to report this would be `CreditUser` itself, after the failing call. That cannot work, because control never comes back there. A scope guard would not help either: on the real platform the process ends inside the call, so I cannot count on destructors of local objects running. A guard would probably work in tests, where the fake platform ends the door by throwing, and it would then be silent in production. That is the worst combination.

What does run on every way the door ends is the chain of exit handlers, and this module already installs one in `InitUserFile` to close the file. So the amounts have to live somewhere the handler can reach. I keep them in a namespace-level `std::optional` called `gUnstoredCredits`, which holds the user number, the credits and, once known, the counts from before. `CreditUser` fills it on entry and empties it as soon as `WriteUser` has returned on the normal path. Whatever is still there when the handler runs was not confirmed as written.

Another option is to log the credits before every attempt. That would put a line in the log for each successful transfer as well, although the log is meant for what went wrong or was worked around. The sysop would then have to pair those lines with failures by hand. Holding the amounts in memory and speaking only on failure keeps the log quiet in the ordinary case.

The note has to be set before the lock is requested, not after the read. Taking the lock can itself end the door when the file system has no byte-range locks, since `ReportShareError` is documented to do exactly that. With the note set at the top of the function, an end during the lock, the read or the write is covered in the same way. A lock that is merely held too long by another node still lets the write go ahead, as it does today.

The two failure points do not tell the sysop the same thing, so the line distinguishes them. If the record was never read, the stored counts are unknown and the line says so. If the write failed, part of the record may still have reached the disk, and adding the credits blindly could count them twice. For that reason I record the four counts right after `ReadUser` and print them as what the record held before the write. In the example the line ends "user number 5: downloads 2 (340 KB), uploads 0 (0 KB); its record held downloads 51 (900 KB), uploads 3 (70 KB) before the write". The sysop can compare that with the file and decide.

Inside the handler, the order matters. The line has to come before `CloseUserFile`, because a handler that itself ends the door while closing does not run again, and the report would then be lost. `LogUnstoredCredits` also copies the note and clears it before building the text, so the same credits cannot be reported twice. `SysopLog` is documented never to stop the door, which makes it safe to call at this point.

The path needs some care. When the file was never opened, `gUserFile.file.path` may well be empty, and the closed-file branch of `CreditUser` is exactly such a case. The line therefore builds the path from the configured data directory, as `OpenUserFile` and `LoadCaller` each do already. I put that expression into one small function, `UserFilePath`, and let all three use it, so the log cannot name a different file from the one that was opened. The texts those two functions log stay as they are.

The closed-file branch needs no change of its own. The note is already set when it calls `WriteUser`, and that call is expected to end the door. If it ever did return, nothing would have been stored, so leaving the note in place for the handler is the truthful outcome. Credits that are all zero are filtered out when the line is built, because a sysop has nothing to correct there. `InitUserFile` also clears the note, since tests restart the module and an end simulated in one case must not show up in the next.

For callers, the successful path gives the same result as before: `transfer/credit_pass.cc` passes the record, the user number and the credits, and gets the stored record back with the credits added. The exit code and the READ or WRITE line on a failure come from the lower layer, which this leaves alone. The only visible difference is one more line in the sysop's log. Any test that counts log lines after a failed credit still has to be checked for that.

A test should pin down four cases. A failing write must log user number, credits and earlier counts. A failing read must log the credits and say that the counts were not read. A call with the file closed must do the same as the failing read. Finally, a successful credit followed by a normal end of the door must log no such line, and neither must a failure with all four credits at zero. It is also worth asserting that the file is still closed after the line has been made, because both jobs now share one handler.

@@ -1,8 +1,11 @@
 // USER.SL2: the caller's record read at start and written back after a
-// transfer; the file is closed however the door ends.
+// transfer; the file is closed however the door ends, and credits that such an
+// end kept from being stored are named in the sysop's log.
 #include "bbsdata/user_file.h"
 
 #include <cstdint>
+#include <optional>
+#include <string>
 
 #include "bbsdata/bytes.h"
 #include "bbsdata/config.h"
@@ -18,6 +21,63 @@
 
 RecordFile gUserFile;
 UserRecord gDefaultUserRecord;
+
+// Credits on their way into USER.SL2. A read or write that fails ends the door
+// instead of returning to CreditUser, so the amounts wait here for the exit
+// handler, the one place that can still put them in the sysop's log.
+struct UnstoredCredits {
+  int32_t userNumber = 0;
+  UserCredits credits;
+  // The counts the record held before them; empty until it has been read.
+  std::optional<UserCredits> countsBefore;
+};
+
+std::optional<UnstoredCredits> gUnstoredCredits;
+
+std::string UserFilePath() { return Config().dataPath + "USER.SL2"; }
+
+bool AnyCredits(const UserCredits& credits) {
+  return credits.downloadCount != 0 || credits.uploadCount != 0 ||
+         credits.downloadKilobytes != 0 || credits.uploadKilobytes != 0;
+}
+
+// The record's four transfer counts, in the shape credits have.
+UserCredits TransferCounts(const UserRecord& user) {
+  UserCredits counts;
+  counts.downloadCount = user.downloadCount();
+  counts.uploadCount = user.uploadCount();
+  counts.downloadKilobytes = user.downloadKilobytes();
+  counts.uploadKilobytes = user.uploadKilobytes();
+  return counts;
+}
+
+// "downloads 2 (340 KB), uploads 0 (0 KB)"
+std::string CountsText(const UserCredits& counts) {
+  return "downloads " + std::to_string(counts.downloadCount) + " (" +
+         std::to_string(counts.downloadKilobytes) + " KB), uploads " +
+         std::to_string(counts.uploadCount) + " (" +
+         std::to_string(counts.uploadKilobytes) + " KB)";
+}
+
+// One line for credits that an end of the door kept out of USER.SL2, so that
+// the sysop can enter them by hand; no line when there are none.
+void LogUnstoredCredits() {
+  if (!gUnstoredCredits) return;
+  const UnstoredCredits lost = *gUnstoredCredits;
+  gUnstoredCredits.reset();
+  if (!AnyCredits(lost.credits)) return;
+  std::string line = "USER.SL2 at " + CurrentPlatform().HostPath(UserFilePath()) +
+                     " did not take the transfer credits of user number " +
+                     std::to_string(lost.userNumber) + ": " + CountsText(lost.credits);
+  if (lost.countsBefore) {
+    // A failed write may still have moved part of the record: the counts from
+    // before it tell the sysop whether the credits are in there.
+    line += "; its record held " + CountsText(*lost.countsBefore) + " before the write";
+  } else {
+    line += "; the counts its record holds were not read";
+  }
+  SysopLog(line);
+}
 
 void AddCredits(UserRecord& user, const UserCredits& credits) {
   user.setDownloadCount(SaturatingAdd(user.downloadCount(), credits.downloadCount));
@@ -59,7 +119,11 @@
   // first, so its lock does not outlive the descriptor.
   CloseRecordFile(gUserFile);
   gUserFile = RecordFile{};
+  gUnstoredCredits.reset();
   InstallExitHandler([] {
+    // Before the close: a close that itself ends the door does not bring this
+    // handler back, and the line would be lost.
+    LogUnstoredCredits();
     if (gUserFile.isOpen) CloseUserFile();
   });
 }
@@ -67,7 +131,7 @@
 const UserRecord& DefaultUserRecord() { return gDefaultUserRecord; }
 
 bool OpenUserFile() {
-  const std::string& path = gUserFile.file.path = Config().dataPath + "USER.SL2";
+  const std::string& path = gUserFile.file.path = UserFilePath();
   if (!OpenRecordFile(gUserFile, kUserRecordSize)) {
     // A header lock that could not be had is in the log already.
     const int error = gUserFile.openError;
@@ -92,7 +156,7 @@
 
 void LoadCaller(UserRecord& user, int32_t n) {
   DosFile probe;
-  probe.path = Config().dataPath + "USER.SL2";
+  probe.path = UserFilePath();
   // Probed first, so a file that cannot be opened read/write ends the door
   // with the open's own error number and one sysop's-log line (FileError's),
   // not OpenUserFile's as well. Read/write it must be: the credits of a
@@ -121,6 +185,9 @@
 void WriteUser(const UserRecord& user, int32_t n) { WriteRecord(gUserFile, n, user.raw.data()); }
 
 void CreditUser(UserRecord& user, int32_t n, const UserCredits& credits) {
+  // Noted before the lock and dropped only once the record is written, so an
+  // end of the door anywhere between leaves the amounts to the exit handler.
+  gUnstoredCredits = UnstoredCredits{n, credits, std::nullopt};
   if (!gUserFile.isOpen) {
     // Nothing stored to start from: the write-back reports the closed file.
     AddCredits(user, credits);
@@ -134,8 +201,10 @@
     RecordFileLock lock(gUserFile);
     UserRecord stored;
     ReadUser(stored, n);
+    gUnstoredCredits->countsBefore = TransferCounts(stored);
     AddCredits(stored, credits);
     WriteUser(stored, n);
+    gUnstoredCredits.reset();
     user = stored;
   }
 }
